The rules that tell brine, air, water and direct-evaporation heat pumps apart are scattered over the VDI 4650 dialog code. The COP test points, the source temperature check, the calculation and the table ranges each branch on the type separately, and the brine, water and direct-evaporation branches of the calculation are near copies of each other. A correction to one type has to be repeated in several functions and is easily missed in one. Bring these rules together in one description per type that those functions read. Results, message texts and their order, and the handling of unknown types must stay as they are.

The type number `w.typ` decides a lot here, and the code decides it afresh in each function. `CopsNachTyp` switches on it to pick the test points, `Pruefe` switches on it to check the source temperature, `Berechne` switches on it to choose the engine functions, and `Bereiche` tests it with several `if` statements. `FaktorDerPumpe` has its own conditional to pick `cop2` or `cop3`, and `IstSoleOderWasser` holds one more piece of type knowledge. None of this is wrong today. The weakness is that the facts about one type cannot be read in one place.

`Berechne` shows the cost best. Its brine, water and direct-evaporation cases do the same steps in the same order: the spread factor for hot water, the two source factors, the heating factor, and the hot-water factor when `w.ww` is `kWWDurchWP`. They differ in the COP they take, the engine functions they call and the members of `CVDI4650Faktoren` they fill. These differences are data, so I want to write them as data and keep the sequence of steps once.

The engine's declarations make this possible. The three heating functions for brine, direct evaporation and water have the same signature, and so do the three hot-water functions. The source factors for brine and water match as well. Plain function pointers are therefore enough, and pointers to members can name the fields. A class hierarchy with virtual functions would also work, but it would need one class for each type to express what are a few constant values, and I see no state that would justify objects.

I split the description in two. `Quellentabelle` describes a table of correction factors over the source temperature: which temperatures it contains, the functions that read it, and where its factors and range flags are stored. `TypProfil` describes a heat-pump type and points to such a table. The split follows the code as it stands: direct evaporation already reads the brine factors and fills `kfSoleHeizung` and `kfSoleWW`, so both types can point to `kTabelleSole` instead of repeating it.

Air does not fit this scheme, and I do not force it. It takes three COPs, a heating limit and a design outdoor temperature, and it gets three weights back from `getKfTabelle4`. Its profile therefore leaves `tabelle` null, and its calculation moves unchanged into `BerechneLuft`. It still shares what it has in common with the others: the list of test points and the hot-water spread, which is `kWWSpreizungLuftK` for air and `kWWSpreizungSoleK` for the other three.

One detail in the source temperature check must survive. `Pruefe` calls `IstSoleTempGueltig` with `false` for direct evaporation, while `Bereiche` calls it with `true` for both brine and direct evaporation. Merging these calls would be tempting, but it could change either the messages or the range display. I therefore keep two separate entries: `eingabeGueltig` belongs to the type and `enthaelt` belongs to the table. Whether the difference is intended is a question for the guideline and not for this restructuring.

The message texts need two entries for each type. Brine reports `kTextWasser` when an intermediate heat exchanger is present and `kTextSole` otherwise. Water always reports `kTextWasser`, and direct evaporation always reports `kTextErdreich`. With `textQuelle` and `textZwischenWT` in the profile, a single conditional on `w.zwischenWT` covers all three, because the last two types carry the same text twice. The source message still comes after the general checks, since its place in `Pruefe` does not move.

Direct evaporation passes `w.quellTempC` directly today, while the shared code will call `TabellenQuellTemp`. That is equivalent. The function subtracts `kZwischenWTVerlustK` only for types that pass its type test, and direct evaporation does not pass it, neither under `IstSoleOderWasser` nor under `HatQuellenpumpe`, because its profile has `quellenpumpe` set to false. Even with `zwischenWT` set by accident, a source temperature of -1 °C stays -1 °C.

As an example, take a water heat pump with `zwischenWT` set, `quellTempC` 10 and `cop3` 5.0. Today the water case computes `s` as 7 and passes 5.0 and 7 to `BerechneJAZHeizungWasser`. In the new code the profile names `cop3` and the same engine function, and `TabellenQuellTemp` again gives 7, so the arguments are identical. The factors still land in `kfWasserHeizung` and `kfWasserWW`, and the brine factors stay 0.

The pump factor is a second example. With `pumpeW` 350, a heating output of 6 kW and a brine `cop2` of 4.0, the compressor power is 1.5 kW and `FaktorDerPumpe` returns about 1.2333. For a water heat pump with `cop3` 5.0, the compressor power is 1.2 kW and the result is about 1.2917. The conditional picks these COPs today, and the `cop` entry of the profile picks the same ones. A type without such an entry would get a COP of 0 and fall back on `StandardFaktor`, but the factor functions ask `HatQuellenpumpe` first, so that path only keeps the helper safe.

The engine functions take the module switches as a last parameter that defaults to `AktuellerModus()`. A default argument is not part of a function pointer's type, so `BerechneNachQuelle` has to pass the switches itself. It reads them once and hands them to each call. Nothing in that sequence sets the switches, so these are the values the default arguments would supply.

Call order matters too, because an input that a table does not hold ends in the engine's message and an exception. I keep the order of today: the heating spread factor, then the hot-water spread factor, then the source factors or the air weights, then the seasonal factors. In `CopsNachTyp` the air points stay in the order -7, 2 and 10 °C. A bad input therefore stops at the same step with the same message.

Unknown type numbers need a defined answer, since each `switch` has a `default` that does nothing. `ProfilZu` returns null for them, and its users check for that. `CopsNachTyp` then leaves the three COPs at 0 and still reads the rated output, `Pruefe` adds no source message, and `Berechne` computes only `kfDeltaTHeizung` before the common part. The dialog and the document call these functions by their present names and signatures, which do not change, so callers need no adjustment.

Tests should pin down what a wrong table entry would break. For each of the four types I would check which members of `CVDI4650Faktoren` are filled and which stay 0, with and without hot water by the heat pump. `Pruefe` deserves an invalid source temperature for brine with and without `zwischenWT`, expecting 5678 and 5677, and one for direct evaporation, expecting 5726. `Bereiche` should show that direct evaporation sets the brine flags and leaves the water flags true. An unknown type completes the set, because it is the only case that exercises the null profile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace VDI4650Dialog {
 
@@ -60,9 +61,100 @@
 constexpr unsigned int kTextRestWW = 7445;
 constexpr unsigned int kTextRestUnd = 7446;
 
-bool IstSoleOderWasser(int typ)
-{
-    return typ == kVDI4650Sole || typ == kVDI4650Wasser;
+// One COP of a type and the source temperature of its test point.
+struct Pruefpunkt
+{
+    float CVDI4650Cops::*cop;
+    float quellTempC;
+};
+
+constexpr Pruefpunkt kPunkteSole[] = {{&CVDI4650Cops::cop2, 0.0f}};
+constexpr Pruefpunkt kPunkteLuft[] = {
+    {&CVDI4650Cops::cop1, -7.0f}, {&CVDI4650Cops::cop2, 2.0f}, {&CVDI4650Cops::cop3, 10.0f}};
+constexpr Pruefpunkt kPunkteWasser[] = {{&CVDI4650Cops::cop3, 10.0f}};
+constexpr Pruefpunkt kPunkteDirekt[] = {{&CVDI4650Cops::cop2, -1.0f}};
+
+bool SoleTempGueltig(float t)
+{
+    return VDI4650::IstSoleTempGueltig(t, true);
+}
+
+bool ErdreichTempGueltig(float t)
+{
+    return VDI4650::IstSoleTempGueltig(t, false);
+}
+
+// A table of correction factors over the source temperature, and where the
+// dialog keeps its factors and their ranges.
+struct Quellentabelle
+{
+    bool (*enthaelt)(float quellTempC);
+    float (*kfHeizung)(float quellTempC, float vorlaufC, const VDI4650Modus& modus);
+    float (*kfWW)(float quellTempC, const VDI4650Modus& modus);
+    float CVDI4650Faktoren::*faktorHeizung;
+    float CVDI4650Faktoren::*faktorWW;
+    bool CVDI4650Bereiche::*bereichHeizung;
+    bool CVDI4650Bereiche::*bereichWW;
+};
+
+constexpr Quellentabelle kTabelleSole = {
+    &SoleTempGueltig,                 &VDI4650::getKfSoleHeizung,   &VDI4650::getKfSoleWarmwasser,
+    &CVDI4650Faktoren::kfSoleHeizung, &CVDI4650Faktoren::kfSoleWW, &CVDI4650Bereiche::soleHeizung,
+    &CVDI4650Bereiche::soleWW};
+constexpr Quellentabelle kTabelleWasser = {
+    &VDI4650::IstWasserTempGueltig,     &VDI4650::getKfWasserHeizung,   &VDI4650::getKfWasserWarmwasser,
+    &CVDI4650Faktoren::kfWasserHeizung, &CVDI4650Faktoren::kfWasserWW, &CVDI4650Bereiche::wasserHeizung,
+    &CVDI4650Bereiche::wasserWW};
+
+// What sets one heat-pump type apart. Air has no table over the source
+// temperature: its tabelle is null and so is all that follows it.
+struct TypProfil
+{
+    int typ;
+    std::span<const Pruefpunkt> pruefpunkte;
+    // The spread that the hot water's factor is read at.
+    float wwSpreizungK;
+    // With a source pump, and so perhaps with an intermediate heat exchanger.
+    bool quellenpumpe;
+    const Quellentabelle* tabelle = nullptr;
+    float CVDI4650Werte::*cop = nullptr;
+    // The input check of the source temperature and its messages, without
+    // and with an intermediate heat exchanger.
+    bool (*eingabeGueltig)(float quellTempC) = nullptr;
+    unsigned int textQuelle = 0;
+    unsigned int textZwischenWT = 0;
+    float (*jazHeizung)(float cop, float dTPruef, float dTBetrieb, float tq, float tv, float fP,
+                        const VDI4650Modus& modus) = nullptr;
+    float (*jazWW)(float cop, float dTPruef, float tq, float tv, float fP,
+                   const VDI4650Modus& modus) = nullptr;
+};
+
+constexpr TypProfil kTypProfile[] = {
+    {kVDI4650Sole, kPunkteSole, kWWSpreizungSoleK, true, &kTabelleSole, &CVDI4650Werte::cop2,
+     &SoleTempGueltig, kTextSole, kTextWasser, &VDI4650::BerechneJAZHeizungSole,
+     &VDI4650::BerechneJAZWarmwasserSole},
+    {kVDI4650Luft, kPunkteLuft, kWWSpreizungLuftK, false},
+    {kVDI4650Wasser, kPunkteWasser, kWWSpreizungSoleK, true, &kTabelleWasser, &CVDI4650Werte::cop3,
+     &VDI4650::IstWasserTempGueltig, kTextWasser, kTextWasser, &VDI4650::BerechneJAZHeizungWasser,
+     &VDI4650::BerechneJAZWarmwasserWasser},
+    {kVDI4650Direktverdampfung, kPunkteDirekt, kWWSpreizungSoleK, false, &kTabelleSole, &CVDI4650Werte::cop2,
+     &ErdreichTempGueltig, kTextErdreich, kTextErdreich, &VDI4650::BerechneJAZHeizungDV,
+     &VDI4650::BerechneJAZWarmwasserDV},
+};
+
+// The profile of a type; null for an unknown one.
+const TypProfil* ProfilZu(int typ)
+{
+    for (const TypProfil& profil : kTypProfile)
+        if (profil.typ == typ)
+            return &profil;
+    return nullptr;
+}
+
+bool HatQuellenpumpe(int typ)
+{
+    const TypProfil* profil = ProfilZu(typ);
+    return profil && profil->quellenpumpe;
 }
 
 float Gerundet(float f)
@@ -95,7 +187,8 @@
 // and the standard value stands.
 float FaktorDerPumpe(const CVDI4650Werte& w)
 {
-    const float cop = w.typ == kVDI4650Sole ? w.cop2 : w.cop3;
+    const TypProfil* profil = ProfilZu(w.typ);
+    const float cop = (profil && profil->cop) ? w.*(profil->cop) : 0.0f;
     if (!(w.heizleistungKW > 0.0f) || !(cop > 0.0f))
         return StandardFaktor(w);
     return 1.0f + (static_cast<float>(w.pumpeW) / 1000.0f) / (w.heizleistungKW / cop);
@@ -124,6 +217,35 @@
     return referenz ? 1.0f : wpumpe.getTHL();
 }
 
+// The factors of a type with a table over its source temperature.
+void BerechneNachQuelle(const CVDI4650Werte& w, const TypProfil& profil, CVDI4650Faktoren& f)
+{
+    const VDI4650Modus modus = VDI4650::AktuellerModus();
+    const Quellentabelle& tabelle = *profil.tabelle;
+    const float s = TabellenQuellTemp(w);
+    const float tv = w.vorlaufC;
+    const float pf = w.pumpenfaktor;
+    const float cop = w.*(profil.cop);
+    f.*(tabelle.faktorHeizung) = tabelle.kfHeizung(s, tv, modus);
+    f.*(tabelle.faktorWW) = tabelle.kfWW(s, modus);
+    f.jazHeizung = profil.jazHeizung(cop, w.dTPruef, w.dTBetrieb, s, tv, pf, modus);
+    if (w.ww == kWWDurchWP)
+        f.jazWW = profil.jazWW(cop, w.dTPruef, s, tv, pf, modus);
+}
+
+// The factors of an air heat pump, from its three COPs and their weights.
+void BerechneLuft(const CVDI4650Werte& w, CVDI4650Faktoren& f)
+{
+    const float tv = w.vorlaufC;
+    const int nat = Tabelle4NormAussenTemp(w.natC, w.natPolnisch);
+    VDI4650::getKfTabelle4(w.heizgrenzeC, static_cast<float>(nat), tv, w.cop1, w.cop2, w.cop3, w.dTPruef,
+                           w.dTBetrieb, f.w1, f.w2, f.w3);
+    f.jazHeizung = VDI4650::BerechneJAZHeizungLuft(w.cop1, w.cop2, w.cop3, w.heizgrenzeC, w.dTPruef,
+                                                   w.dTBetrieb, tv, static_cast<float>(nat));
+    if (w.ww == kWWDurchWP)
+        f.jazWW = VDI4650::BerechneJAZWarmwasserLuft(w.cop1, w.cop2, w.cop3, w.heizgrenzeC, w.dTPruef, tv, nat);
+}
+
 } // namespace
 
 CVDI4650Cops CopsNachTyp(CWPumpe2& wpumpe, int typ)
@@ -136,23 +258,9 @@
         quelle = &twin;
     }
     CVDI4650Cops c;
-    switch (typ) {
-    case kVDI4650Luft:
-        c.cop1 = Leistungszahl(*quelle, -7.0f, referenz);
-        c.cop2 = Leistungszahl(*quelle, 2.0f, referenz);
-        c.cop3 = Leistungszahl(*quelle, 10.0f, referenz);
-        break;
-    case kVDI4650Sole:
-        c.cop2 = Leistungszahl(*quelle, 0.0f, referenz);
-        break;
-    case kVDI4650Wasser:
-        c.cop3 = Leistungszahl(*quelle, 10.0f, referenz);
-        break;
-    case kVDI4650Direktverdampfung:
-        c.cop2 = Leistungszahl(*quelle, -1.0f, referenz);
-        break;
-    default:
-        break;
+    if (const TypProfil* profil = ProfilZu(typ)) {
+        for (const Pruefpunkt& punkt : profil->pruefpunkte)
+            c.*(punkt.cop) = Leistungszahl(*quelle, punkt.quellTempC, referenz);
     }
     c.nennLeistungKW = NennLeistung(*quelle, referenz);
     return c;
@@ -290,33 +398,33 @@
 
 float TabellenQuellTemp(const CVDI4650Werte& w)
 {
-    if (w.zwischenWT && IstSoleOderWasser(w.typ))
+    if (w.zwischenWT && HatQuellenpumpe(w.typ))
         return w.quellTempC - kZwischenWTVerlustK;
     return w.quellTempC;
 }
 
 float Pumpenfaktor(const CVDI4650Werte& w)
 {
-    if (!IstSoleOderWasser(w.typ))
+    if (!HatQuellenpumpe(w.typ))
         return 1.0f;
     return Gerundet(w.vorplanung ? StandardFaktor(w) : FaktorDerPumpe(w));
 }
 
 float AktualisierterPumpenfaktor(const CVDI4650Werte& w)
 {
-    if (!IstSoleOderWasser(w.typ))
+    if (!HatQuellenpumpe(w.typ))
         return Gerundet(w.pumpenfaktor);
     return Pumpenfaktor(w);
 }
 
 float NormPumpenfaktor(const CVDI4650Werte& w)
 {
-    return IstSoleOderWasser(w.typ) ? Gerundet(StandardFaktor(w)) : 1.0f;
+    return HatQuellenpumpe(w.typ) ? Gerundet(StandardFaktor(w)) : 1.0f;
 }
 
 float ProjektPumpenfaktor(const CVDI4650Werte& w)
 {
-    return IstSoleOderWasser(w.typ) ? Gerundet(FaktorDerPumpe(w)) : -1.0f;
+    return HatQuellenpumpe(w.typ) ? Gerundet(FaktorDerPumpe(w)) : -1.0f;
 }
 
 std::vector<unsigned int> Pruefe(const CVDI4650Werte& w)
@@ -330,23 +438,9 @@
         texte.push_back(kTextSpreizungBetrieb);
     if (!VDI4650::IstVorlaufTempGueltig(w.vorlaufC, 0.0f))
         texte.push_back(kTextVorlauf);
-    const float s = TabellenQuellTemp(w);
-    switch (w.typ) {
-    case kVDI4650Sole:
-        if (!VDI4650::IstSoleTempGueltig(s, true))
-            texte.push_back(w.zwischenWT ? kTextWasser : kTextSole);
-        break;
-    case kVDI4650Direktverdampfung:
-        if (!VDI4650::IstSoleTempGueltig(w.quellTempC, false))
-            texte.push_back(kTextErdreich);
-        break;
-    case kVDI4650Wasser:
-        if (!VDI4650::IstWasserTempGueltig(s))
-            texte.push_back(kTextWasser);
-        break;
-    default:
-        break;
-    }
+    const TypProfil* profil = ProfilZu(w.typ);
+    if (profil && profil->eingabeGueltig && !profil->eingabeGueltig(TabellenQuellTemp(w)))
+        texte.push_back(w.zwischenWT ? profil->textZwischenWT : profil->textQuelle);
     return texte;
 }
 
@@ -354,49 +448,12 @@
 {
     CVDI4650Faktoren f;
     f.kfDeltaTHeizung = VDI4650::getKfDeltaT(w.dTPruef, w.dTBetrieb);
-    const float s = TabellenQuellTemp(w);
-    const float tv = w.vorlaufC;
-    const float pf = w.pumpenfaktor;
-    const bool wwWP = w.ww == kWWDurchWP;
-    switch (w.typ) {
-    case kVDI4650Sole:
-        f.kfDeltaTWW = VDI4650::getKfDeltaT(w.dTPruef, kWWSpreizungSoleK);
-        f.kfSoleHeizung = VDI4650::getKfSoleHeizung(s, tv);
-        f.kfSoleWW = VDI4650::getKfSoleWarmwasser(s);
-        f.jazHeizung = VDI4650::BerechneJAZHeizungSole(w.cop2, w.dTPruef, w.dTBetrieb, s, tv, pf);
-        if (wwWP)
-            f.jazWW = VDI4650::BerechneJAZWarmwasserSole(w.cop2, w.dTPruef, s, tv, pf);
-        break;
-    case kVDI4650Wasser:
-        f.kfDeltaTWW = VDI4650::getKfDeltaT(w.dTPruef, kWWSpreizungSoleK);
-        f.kfWasserHeizung = VDI4650::getKfWasserHeizung(s, tv);
-        f.kfWasserWW = VDI4650::getKfWasserWarmwasser(s);
-        f.jazHeizung = VDI4650::BerechneJAZHeizungWasser(w.cop3, w.dTPruef, w.dTBetrieb, s, tv, pf);
-        if (wwWP)
-            f.jazWW = VDI4650::BerechneJAZWarmwasserWasser(w.cop3, w.dTPruef, s, tv, pf);
-        break;
-    case kVDI4650Luft: {
-        f.kfDeltaTWW = VDI4650::getKfDeltaT(w.dTPruef, kWWSpreizungLuftK);
-        const int nat = Tabelle4NormAussenTemp(w.natC, w.natPolnisch);
-        VDI4650::getKfTabelle4(w.heizgrenzeC, static_cast<float>(nat), tv, w.cop1, w.cop2, w.cop3, w.dTPruef,
-                               w.dTBetrieb, f.w1, f.w2, f.w3);
-        f.jazHeizung = VDI4650::BerechneJAZHeizungLuft(w.cop1, w.cop2, w.cop3, w.heizgrenzeC, w.dTPruef,
-                                                       w.dTBetrieb, tv, static_cast<float>(nat));
-        if (wwWP)
-            f.jazWW =
-                VDI4650::BerechneJAZWarmwasserLuft(w.cop1, w.cop2, w.cop3, w.heizgrenzeC, w.dTPruef, tv, nat);
-        break;
-    }
-    case kVDI4650Direktverdampfung:
-        f.kfDeltaTWW = VDI4650::getKfDeltaT(w.dTPruef, kWWSpreizungSoleK);
-        f.kfSoleHeizung = VDI4650::getKfSoleHeizung(w.quellTempC, tv);
-        f.kfSoleWW = VDI4650::getKfSoleWarmwasser(w.quellTempC);
-        f.jazHeizung = VDI4650::BerechneJAZHeizungDV(w.cop2, w.dTPruef, w.dTBetrieb, w.quellTempC, tv, pf);
-        if (wwWP)
-            f.jazWW = VDI4650::BerechneJAZWarmwasserDV(w.cop2, w.dTPruef, w.quellTempC, tv, pf);
-        break;
-    default:
-        break;
+    if (const TypProfil* profil = ProfilZu(w.typ)) {
+        f.kfDeltaTWW = VDI4650::getKfDeltaT(w.dTPruef, profil->wwSpreizungK);
+        if (profil->tabelle)
+            BerechneNachQuelle(w, *profil, f);
+        else
+            BerechneLuft(w, f);
     }
     if (w.ww == kWWDurchWWWP) {
         f.kfWwWP = VDI4650::FaktorWwWP(w.wwPruefTempC);
@@ -417,18 +474,15 @@
 CVDI4650Bereiche Bereiche(const CVDI4650Werte& w)
 {
     CVDI4650Bereiche b;
-    const float s = TabellenQuellTemp(w);
+    const TypProfil* profil = ProfilZu(w.typ);
     const bool vorlauf = VDI4650::IstVorlaufTempGueltig(w.vorlaufC, 0.0f);
-    const bool soleTabelle = w.typ == kVDI4650Sole || w.typ == kVDI4650Direktverdampfung;
     b.spreizung =
         VDI4650::IstDeltaTPruefungGueltig(w.dTPruef) && VDI4650::IstDeltaTBetriebGueltig(w.dTBetrieb);
-    if (soleTabelle) {
-        b.soleHeizung = VDI4650::IstSoleTempGueltig(s, true) && vorlauf;
-        b.soleWW = VDI4650::IstSoleTempGueltig(s, true);
-    }
-    if (w.typ == kVDI4650Wasser) {
-        b.wasserHeizung = VDI4650::IstWasserTempGueltig(s) && vorlauf;
-        b.wasserWW = VDI4650::IstWasserTempGueltig(s);
+    if (profil && profil->tabelle) {
+        const Quellentabelle& tabelle = *profil->tabelle;
+        const bool quelle = tabelle.enthaelt(TabellenQuellTemp(w));
+        b.*(tabelle.bereichHeizung) = quelle && vorlauf;
+        b.*(tabelle.bereichWW) = quelle;
     }
     if (w.typ == kVDI4650Luft)
         b.luftHeizung = VDI4650::IstHeizgrenzeGueltig(w.heizgrenzeC) &&
